The message tests check what alerts and information boxes say, but they do not check the text of a yes/no question or of a question for a line. They also never check what a question for a line returns to its caller. Such a return value could be garbled, or a cancelled line could be taken for an empty one, and these tests would not notice.

Please cover the wording of both questions and the line that comes back when it is kept, retyped, emptied or cancelled. Also cover both questions while information is silenced, and the letters that the next colour question offers.

The letter-for-letter test proves its point through showalert and displaystring. It passes "100%s %n of %d", "%s%s%s%n" and "@-> a@b" and expects each back, with "@" doubled because that is how the label is drawn. The same promise in shell.h also covers the questions, askyesno and askline. They show their text in the same kind of box, but each is a function of its own, so a mistake in how one of them passes its text on would not show in a check of showalert.

The second need concerns answers. A message has only a text to get right, whereas askline also returns one. shell.h states the contract: the line begins with the preset, and the returned text is null when the user cancelled. setcubecolors is the caller these tests exercise, and it validates its answer. A preset that came back altered would therefore surface there only as a strange colour pattern, if at all.

I want to call askline directly and look at what it returns. The result has three distinct forms that matter: some text, an empty text, and no text. A plain std::string would merge the last two, so the helper lineafter returns a std::optional<std::string>. It holds a value when askline returns a pointer, and it is empty when askline returns null. Copying inside the helper also matters, because the returned pointer is good only until the next question, and these tests ask several in a row.

The test of the colour question already has a loop that goes through the children of Fl::modal() and takes the value of an Fl_Input. Two of the new tests need exactly that. I move the loop into linetext, which keeps "no line" as its result when the box has no input, and the existing test calls it. The value that this test compares is obtained in the same way as before, so its expectation of "KSVDPC" is as strict as it was.

answercolors has nothing to do with colours except its name: it empties the line, types the answer and presses Enter. I call it answerline, so that a test of an ordinary line does not look as if it set colours. The alternative is a second helper with the same two statements, which would be duplication for the sake of a name. The three calls in the colour tests follow the new name, and the answers they type stay the same.

For the wording I extend the letter-for-letter test and do not write a separate one, because the rule is the same. The question "100%s of %n @ once?" must appear as "100%s of %n @@ once?", and the prompt "%d%n%s a@b:" as "%d%n%s a@@b:". If a prompt were taken as a printf format, the "%d" and "%s" would not survive. If the "@" were passed on undoubled, the label would differ from what the check expects. Under the present lines neither input reaches these two functions.

The preset needs the opposite expectation about "@". It goes into an editable line and not into a label, so doubling it would be wrong. With "@-> a@b" as the preset, the line must show "@-> a@b", and Enter must return "@-> a@b". I check both the shown and the returned text, because a preset that is doubled on the way in and undoubled on the way out would satisfy a check of the result alone.

The same loop takes "cube.txt", "100%s %n of %d" and an empty preset. The empty one is worth having because Enter on it must give an answer that holds an empty string, which is different from no answer. Running the four presets one after another also shows that a question starts with its own preset and not with the line left by the question before it. SCOPED_TRACE names the preset that fails, as the test of bad patterns does for its answers.

Next come the answers that differ from the preset. Starting from "preset", typing "Another line" must return exactly that, so nothing of the preset may remain. Emptying the line and pressing Enter must return "". Escape must return no value, both on an untouched line and after "half a line" has been typed. That last case separates a real cancellation from one that hands back whatever the input holds at that moment.

The display flag also deserves a check from the other side. According to messages.h, displayorder at 0 drops the messages of displaystring, and the header says nothing of the sort about alerts or questions. A silenced question would be worse than a noisy one, because its caller would act on an answer that nobody gave. So I set displayorder to 0 and expect the text of an alert, of a yes/no question and of a line prompt, and then "as before" back from a line that was preset with it.

For the colours I add the step that joins two questions. Today the test of upper and lower case types "ksvdpc" and then "WGRBOY and more" and looks at colortable after each. It does not look at what the second question offers. In the new test the answer "xpdvsk" must set the table to "XPDVSK", and the next question must show "XPDVSK" in its line. Pressing Enter on that line must then leave the table at "XPDVSK".

Those six letters are all in validcolors and all different, so the dialog has to accept them. They also share no letter order with "WGRBOY", which means that a question offering the default letters would fail the check at once. I take "X" on purpose, since it is the last of the valid letters and the colour patterns typed in the case test do not use it.

I leave the return value of askyesno alone. Its contract says only that it is true for "Yes", and it does not say which button Enter or Escape stands for. A test that pinned one of these keys would rest on my guess. The text of the question can be checked without that knowledge, because shownby answers the box with Enter and looks only at what the box said.

The rest is small. The optional result needs its header, and because lineafter takes a std::function, I include functional directly and do not rely on the rig's header for it. The new tests use the existing fixture, whose comment in the file promises that displayorder and colortable are put back before each test, so they need no cleanup of their own. The program itself does not change, and each expectation follows from the headers or from checks that already exist.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,9 +37,35 @@
 
 // Calls emptyline before typing the answer and Enter, so the line's preset text is not taken as
 // part of the answer.
-void answercolors(const char* answer) {
+void answerline(const char* answer) {
     screen().emptyline();
     screen().type(std::string(answer) + "\n");
+}
+
+// The text in the last input line of the box that is open, or "no line" if the box has none.
+std::string linetext() {
+    std::string text = "no line";
+    for (int i = 0; i < Fl::modal()->children(); i++) {
+        const auto* line = dynamic_cast<const Fl_Input*>(Fl::modal()->child(i));
+        text = line != nullptr ? line->value() : text;
+    }
+    return text;
+}
+
+// Asks for a line with that preset, has answer deal with the box, and returns what askline
+// returned: no value stands for its null. The text is copied, as it is good only until the next
+// question.
+std::optional<std::string> lineafter(const char* preset, const std::function<void()>& answer) {
+    std::optional<std::string> line;
+    withdialog(
+        [&] {
+            const char* text = askline("Which line?", preset);
+            if (text != nullptr) {
+                line = text;
+            }
+        },
+        answer);
+    return line;
 }
 
 } // namespace
@@ -86,6 +114,9 @@
     EXPECT_EQ(shownby([] { showalert("100%s %n of %d"); }), "100%s %n of %d");
     EXPECT_EQ(shownby([] { displaystring("%s%s%s%n"); }), "%s%s%s%n");
     EXPECT_EQ(shownby([] { showalert("@-> a@b"); }), "@@-> a@@b");
+    // The questions keep to the same rule.
+    EXPECT_EQ(shownby([] { askyesno("100%s of %n @ once?"); }), "100%s of %n @@ once?");
+    EXPECT_EQ(shownby([] { askline("%d%n%s a@b:", ""); }), "%d%n%s a@@b:");
     // A word with no blank is still broken at the screen's edge. Removing the breaks gives back
     // all 5000 letters.
     std::string longtext = shownby([] { showalert(std::string(5000, 'y').c_str()); });
@@ -162,6 +193,46 @@
     EXPECT_EQ(Fl::modal(), nullptr);
 }
 
+// Only information is silenced. At displayorder 0 an alert and both questions still open their
+// boxes, and the answer still comes back.
+TEST_F(Messages, AlertsAndQuestionsAreNotSilenced) {
+    displayorder = 0;
+    EXPECT_EQ(shownby([] { showalert("still told"); }), "still told");
+    EXPECT_EQ(shownby([] { askyesno("still asked?"); }), "still asked?");
+    EXPECT_EQ(shownby([] { askline("still asked for:", ""); }), "still asked for:");
+    EXPECT_EQ(lineafter("as before", [] { screen().press(XK_Return); }), "as before");
+}
+
+// Enter alone takes the preset for the answer. An "@" is not doubled here, because the preset goes
+// into a line to be edited and not into a label. Each question starts with its own preset, whatever
+// the one before it held.
+TEST_F(Messages, ALineLeftAsItIsComesBackAsItWasPreset) {
+    for (const char* preset : {"cube.txt", "100%s %n of %d", "@-> a@b", ""}) {
+        SCOPED_TRACE(preset);
+        std::string shown = "no box";
+        const auto line = lineafter(preset, [&] {
+            shown = linetext();
+            screen().press(XK_Return);
+        });
+        EXPECT_EQ(shown, preset);
+        EXPECT_EQ(line, preset);
+    }
+}
+
+// A typed line replaces the preset. An emptied line is still an answer. Escape gives none, even
+// when something was typed before it.
+TEST_F(Messages, AnEmptyLineIsAnAnswerAndACancelledOneIsNot) {
+    EXPECT_EQ(lineafter("preset", [] { answerline("Another line"); }), "Another line");
+    EXPECT_EQ(lineafter("preset", [] { answerline(""); }), "");
+    EXPECT_FALSE(lineafter("preset", [] { screen().press(XK_Escape); }).has_value());
+    const auto halftyped = lineafter("preset", [] {
+        screen().emptyline();
+        screen().type("half a line");
+        screen().press(XK_Escape);
+    });
+    EXPECT_FALSE(halftyped.has_value());
+}
+
 // enter calls the line's callback as pressing Enter does. A macro with an unmatched ")" is told as
 // "Macro screwed up:" plus the last message the cube check left. Before any check has failed,
 // nothing follows. After sanitycheckcube has failed on "XY", its text follows. Applying the macro
@@ -185,10 +256,7 @@
     std::string question = "no box";
     withdialog(setcubecolors, [&] {
         question = boxtext();
-        for (int i = 0; i < Fl::modal()->children(); i++) {
-            const auto* line = dynamic_cast<const Fl_Input*>(Fl::modal()->child(i));
-            preset = line != nullptr ? line->value() : preset;
-        }
+        preset = linetext();
         screen().press(XK_Escape);
     });
     EXPECT_EQ(question, "Set cube colors in this order:ULFRBD.\n"
@@ -200,10 +268,24 @@
 // Lower-case letters are taken as upper case. Only the first six letters of a longer answer count,
 // so "WGRBOY and more" sets "WGRBOY".
 TEST_F(Messages, ColourLettersAreTakenInEitherCase) {
-    withdialog(setcubecolors, [] { answercolors("ksvdpc"); });
+    withdialog(setcubecolors, [] { answerline("ksvdpc"); });
     EXPECT_STREQ(colortable, "KSVDPC");
-    withdialog(setcubecolors, [] { answercolors("WGRBOY and more"); });
+    withdialog(setcubecolors, [] { answerline("WGRBOY and more"); });
     EXPECT_STREQ(colortable, "WGRBOY");
+}
+
+// An accepted answer is what the next question offers, in upper case. Enter alone accepts it
+// again, so the table stays as it is.
+TEST_F(Messages, TheNextColourQuestionOffersTheLettersLastAccepted) {
+    withdialog(setcubecolors, [] { answerline("xpdvsk"); });
+    EXPECT_STREQ(colortable, "XPDVSK");
+    std::string preset = "no box";
+    withdialog(setcubecolors, [&] {
+        preset = linetext();
+        screen().press(XK_Return);
+    });
+    EXPECT_EQ(preset, "XPDVSK");
+    EXPECT_STREQ(colortable, "XPDVSK");
 }
 
 // Each answer is wrong in another way: a repeated letter, a letter that is not a choice, too few
@@ -213,7 +295,7 @@
         SCOPED_TRACE(answer);
         std::string told;
         withdialog(setcubecolors, [&] {
-            answercolors(answer);
+            answerline(answer);
             // The complaint is a second box, opened while the first one is being answered.
             Fl::add_timeout(
                 0.3,
